Four 'frg' model tests read the report by line index but check little around those indexes. The test for leading columns accepts a report of six lines and then reads the seventh, so a truncated report causes an out-of-bounds read instead of a test failure. The tests for dependent columns, for an unwritable file and for overflowing properties also pass when other lines of the block are wrong or missing. A truncated or misordered block should fail these four tests cleanly, with a message that says what differs. In the overflow test, a non-finite number printed in any report line should fail too.

The clear defect is in the test that expects the leading columns to be taken whichever of them passed. It asserts that `report.size()` is at least 6 and then compares `report[4]`, `report[5]` and `report[6]`. Index 6 needs seven lines, so the guard is one short. `operator[]` on a vector does no bounds check, which means that a report of exactly six lines leads to undefined behaviour in the very case the guard is meant to catch.

Changing 6 to 7 would repair that read, but the other three tests share the underlying weakness. Each of them guards a size, then looks at a few positions and trusts the rest. The dependent-column test accepts any report of at least eight lines and compares two. The unwritable-file test compares three of its 22 lines, and the overflow test compares three of 17. In all of them the bound is a number worked out by hand next to hand-picked indexes, and that is how the off-by-one arises.

The block has a regular form that I can state once. Four lines come first: the predictor count, an empty line, the intercept and another empty line. One line per predictor follows, and then twelve lines with the two quality headings, their empty lines and the six measures. A block with k predictors therefore has 16 + k lines. That gives 17 for the single column X in the overflow test, in agreement with the size asserted there, and 20 for four predictors, which puts the quality value at index 19, where the unwritable-file test already reads it.

So I want one check that builds the expected block from the predictor labels and compares the report with it. It returns a `::testing::AssertionResult`, because the callers go on to index the report and have to stop when the block is incomplete. With `ASSERT_TRUE` around the result, a failure ends the test in the caller and prints the reason. A void helper with its own `ASSERT_` macros would return only from itself, and the caller would still run on to the unsafe index.

I considered comparing whole blocks with literal numbers instead. That is the strongest form, but these tests are about something else: which columns are chosen, what happens to dependent ones, how a failed save is reported. Literal values would need another independent calculation for each data set and would tie every test to the rounding. For a line that ends in a number, I therefore compare the text before the number and require that something follows it. Headings and empty lines are compared whole. A predictor line must start with its label and also contain the weighting factor text.

The check asks whether the report begins with the block, not whether it equals the block. The unwritable-file test needs this, because its report goes on with an empty line and the note about alkanfrg.des; its size is still asserted as 22 beside the new check. In the dependent-column test I make no claim about lines after the block, since that test never makes one today. In the leading-column test I do assert 18 lines, because the save there should succeed and nothing should follow the block.

Take a report in the leading-column test that stops after the line for Second, so it has six lines. Under the present code the guard holds, both prefix comparisons pass, and `report[6]` reads beyond the last element. Under the new code the expected block has 18 lines, the size comparison fails first, and the test stops with a message that the report has 6 lines and the block 18. No element past the end is touched.

A second example is a report in the dependent-column test with the right eight lines up to Sum and nothing after them. At present it passes, although the whole quality part is missing. The new check wants 20 lines and fails. In the same way, a report in which the lines for X1 and X2 are swapped passes today, because only the lines for Dup and Sum are compared, and it fails at line 4 under the new check.

The overflow test needs one thing more. Its comment promises that nothing that is not finite reaches the report, yet only the intercept, r and Quality lines are compared. A line such as "r2 = nan" at index 9 goes unnoticed, and a prefix comparison would accept it as well. I therefore look for "nan" and "inf" in every line of that report. Neither sequence occurs in the fixed texts of the block or in the word "undefined", so a correct report cannot trip the check. I do not demand "undefined" on the remaining lines, because the test does not establish which of the other measures lose their value.

This extra check should hold with the program as it stands: the number text of a model's report line is documented to be "undefined" for a value that does not exist or is not finite. The fixed texts also agree with the documented quality lines, which give the same headings, the same order and the same prefixes. The predictor lines are probably made through the same number text, and the coefficients row is already required to be finite in this test.

A shared check that wrongly accepts everything would weaken four tests at once, so it deserves a small test of its own. That test uses a complete block for First and Second and expects a match. It then expects a mismatch for one label only, for the labels in reverse order, for a measure with no value after its equals sign, and for the report cut to six lines. The last case pins down the exact length at which the old guard failed.

The existing expectations all survive. The labels First and Second at indexes 4 and 5 and the empty line at index 6 are now covered by the block comparison, and the other tests keep their literal comparisons beside it. The change stays within the tests and uses only the standard library and the test framework, so the model and its report text are unaffected.

@@ -108,6 +108,72 @@
     EXPECT_GT(m.cvX, 0.03L);
     EXPECT_GT(m.cvY, 0.03L);
     return m;
+}
+
+// Whether a report begins with the block of a model with these predictors,
+// in their order.  Of a line that ends in a number, the text before the
+// number is compared; the other lines are compared whole.  A report that
+// ends inside the block does not match, so after a match every line of the
+// block may be read by its index.
+::testing::AssertionResult BeginsWithFrgBlock(const std::vector<std::string>& report,
+                                              const std::vector<std::string>& labels) {
+    std::vector<std::string> block = {"QSPR of molecular fragments ('frg' descriptor) includes " +
+                                          std::to_string(labels.size()) + " predictors.",
+                                      "", "Intercept = ", ""};
+    const std::size_t firstPredictor = block.size();
+    for (const std::string& label : labels) block.push_back("   " + label + " ");
+    for (const char* line : {"", "The quality of 'frg' as QSPR:", "", "r = ", "r2 = ", "SEE = ",
+                             "F = ", "Q = ", "", "The quality of 'frg' as descriptor:", "",
+                             "Quality = "})
+        block.push_back(line);
+
+    if (report.size() < block.size())
+        return ::testing::AssertionFailure()
+               << "the report has " << report.size() << " lines, the block " << block.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool valueFollows = !block[i].empty() && block[i].back() == ' ';
+        const bool same = valueFollows ? report[i].size() > block[i].size() &&
+                                             report[i].starts_with(block[i])
+                                       : report[i] == block[i];
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << report[i]
+                                                 << "\", expected \"" << block[i] << "\"";
+    }
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (report[firstPredictor + j].find(" weighting factor = ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no weighting factor for " << labels[j];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrgReportBlock, MatchesOnlyTheWholeBlockOfThesePredictors) {
+    const std::vector<std::string> report = {
+        "QSPR of molecular fragments ('frg' descriptor) includes 2 predictors.",
+        "",
+        "Intercept = 1",
+        "",
+        "   First   weighting factor = 2",
+        "   Second   weighting factor = 3",
+        "",
+        "The quality of 'frg' as QSPR:",
+        "",
+        "r = 0.5",
+        "r2 = 0.25",
+        "SEE = 1",
+        "F = undefined",
+        "Q = 0.2",
+        "",
+        "The quality of 'frg' as descriptor:",
+        "",
+        "Quality = 1.1"};
+    EXPECT_TRUE(BeginsWithFrgBlock(report, {"First", "Second"}));
+    EXPECT_FALSE(BeginsWithFrgBlock(report, {"First"}));
+    EXPECT_FALSE(BeginsWithFrgBlock(report, {"Second", "First"}));
+    std::vector<std::string> changed = report;
+    changed[9] = "r = ";
+    EXPECT_FALSE(BeginsWithFrgBlock(changed, {"First", "Second"}));
+    changed = report;
+    changed.resize(6);  // ends after the last predictor
+    EXPECT_FALSE(BeginsWithFrgBlock(changed, {"First", "Second"}));
 }
 
 // The synthetic set: 12 calibration and 3 prediction molecules, four
@@ -271,6 +337,7 @@
     FinishSaving(*run_);
     const std::vector<std::string> report = run_.Report();
     ASSERT_EQ(report.size(), 22u);
+    ASSERT_TRUE(BeginsWithFrgBlock(report, {"C6H5", "CH2OH", "C2H4Cl", "NH2"}));
     EXPECT_EQ(report[19], "Quality = 59.9722");
     EXPECT_EQ(report[20], "");
     EXPECT_EQ(report[21], "     The program could not save alkanfrg.des: Is a directory.");
@@ -370,10 +437,8 @@
     for (long j = 0; j <= 2; ++j)
         ExpectRelativelyNear(run->RegressionData(11, j), b[j], 1e-9, std::to_string(j));
     const std::vector<std::string> report = run.Report();
-    ASSERT_GE(report.size(), 6u);
-    EXPECT_EQ(report[4].substr(0, 9), "   First ");
-    EXPECT_EQ(report[5].substr(0, 10), "   Second ");
-    EXPECT_EQ(report[6], "");
+    ASSERT_TRUE(BeginsWithFrgBlock(report, {"First", "Second"}));
+    EXPECT_EQ(report.size(), 18u);
 }
 
 // Columns that depend linearly on earlier ones: a duplicate of column 1 and
@@ -416,7 +481,7 @@
         ExpectRelativelyNear(prediction, reference, 1e-9, "row " + std::to_string(r));
     }
     const std::vector<std::string> report = run.Report();
-    ASSERT_GE(report.size(), 8u);
+    ASSERT_TRUE(BeginsWithFrgBlock(report, {"X1", "X2", "Dup", "Sum"}));
     EXPECT_EQ(report[6], "   Dup                            weighting factor = 0");
     EXPECT_EQ(report[7], "   Sum                            weighting factor = 0");
 }
@@ -511,9 +576,14 @@
     FinishSaving(*run);
     const std::vector<std::string> report = run.Report();
     ASSERT_EQ(report.size(), 17u);
+    ASSERT_TRUE(BeginsWithFrgBlock(report, {"X"}));
     EXPECT_EQ(report[2], "Intercept = undefined");
     EXPECT_EQ(report[8], "r = undefined");
     EXPECT_EQ(report[16], "Quality = undefined");
+    for (const std::string& line : report) {
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    }
     EXPECT_EQ(run.FrgFile(), "Cases\tfrg\t\r\na\t\t\r\nb\t\t\r\nc\t\t\r\nd\t\t\r\n");
     for (long r = 1; r <= 6; ++r)
         for (long c = 0; c <= 2; ++c) EXPECT_TRUE(std::isfinite(run->RegressionData(r, c)));
